The generator promises that any surprise in the Unicode data fails the build, but malformed input can slip through. In UnicodeData.txt, a repeated or misplaced row can silently replace an earlier one. First and Last range rows need not pair up, and a range with an uppercase mapping is accepted. Trailing junk after a combining class is ignored, and code points listed twice in the property and combining class files go unnoticed. Such input should stop the build. Errors about a row should also name its file and line number, so that the bad row can be found. Well-formed data must give the same tables.

The header comment says that an unsorted or repeated row fails the build, so that a table can never silently differ from the pinned version. The readers do not fully keep that promise. They store most of what they parse in maps and sets, and those containers sort and deduplicate by themselves. By the time the data has been read, the evidence of a bad row is often gone.

The clearest case is read_unicode_data. It writes data.combining_classes, data.canonical_mappings, data.uppercase and data.lowercase with operator[], so a second row for the same code point overwrites the first. Only data.uppercase_letters is a vector and keeps a duplicate, and it receives only rows of category Lu. A row in the wrong place is simply sorted into the map.

Take 0061 with uppercase field 0041, followed by a second row for 0061 whose uppercase field is 0042. Today data.uppercase[0x61] is first 0x41 and then 0x42, and nothing in the loop objects. With the new lines, the first row sets lowest to 0x62. The second row has code point 0x61, which is below that, so the run stops with "code point repeated or out of order". One comparison per row covers both repetition and bad order, because the file is meant to ascend strictly.

Ranges have a similar hole. A First row only stores range_start, and a Last row uses whatever range_start holds at that moment. If the First row is missing, that value is 0 or the start of an earlier range, and a letter category then fills data.letters across everything in between. If the Last row is missing, the range contributes nothing. A later comparison probably catches some of this for letters, but it cannot point at the row responsible.

I therefore keep a pointer to the open First row. Any row that follows it and is not a Last row is an error reported at the First row. A Last row must have an open First row with the same name before ", " and the same category. An open range at the end of the file is also an error, which needs a check after the loop. The pointer stays valid because the rows live in a named const vector that outlives the loop.

The range check also has a small omission. It rejects a range with a class, a mapping, a lowercase field or category Lu, but it does not look at fields[12]. The uppercase line further down does read that field, so a range with an uppercase mapping would record it only for the two end points. The check should cover both case fields, which is what its comment already says with "no case".

Combining classes go through strtoul with a null end pointer, in both UnicodeData.txt and DerivedCombiningClass.txt. A field of "230x" gives 230 and passes, and "x" gives 0, which means no class at all. Comparing the two files helps only when they disagree. I want a single parser that accepts decimal digits alone, keeps the upper bound of 254 and serves both files. The bound then applies to the derived file as well, where it is absent now. An absurdly long number needs no special care, since strtoul saturates far above 254.

The files of ranges need a different rule. DerivedCombiningClass.txt is probably grouped by class rather than sorted by code point, so requiring ascending order there would reject good data. What must hold is that no code point is listed twice. For read_property, the insert result already says whether the code point was new, and I only have to look at it. Rows of other properties are still skipped first, because one code point may legitimately carry several properties.

For the derived classes I track listed code points in a separate set that includes class 0. Checking only the derived map would miss a code point that is listed once with class 0 and once with class 230. Today the class 0 row is skipped, and the 230 stands without complaint. The extra set costs some memory and time for the large class 0 ranges, which I accept in a build tool. Both readers also share one range parser, so a backwards range in the class file becomes an error, as it already is for properties. At present its loop just runs zero times.

The second half of the need is finding the bad row. Several messages quote the line, but hex only says something like "bad code point '00G1'", with no file and no row. In files this long, that means searching by hand. I want each row to carry its path and line number, and the row errors to go through one function that prints the place, the problem and the full line.

That argues for a shared row reader instead of a counter in every loop. Four of the five loops repeat the same comment stripping, trimming and splitting. Building the row reader on read_lines gives the right number directly, since read_lines keeps empty and comment lines: index plus one is the line in the file. UnicodeData.txt is read without comment handling, as it is now, so its fields are not trimmed or cut at a '#'. Passing the row into hex is the simplest way to locate its errors too, and it only touches the parsing code.

I considered leaving the readers alone and adding expected row counts for the other tables. A count would catch a lost row, but not a repeated row that overwrites an earlier one, because the map size stays the same. It would also say nothing about where the fault is. Checking each row as it is read is more direct and needs no new pinned numbers.

What has to stay fixed is the result for good data. The fields that feed the maps are the same ones as before, and a space-separated sequence still ignores empty parts. The limit of one to three code points for special casing remains, conditional rows are still skipped, and case folds still take only status C and S with exactly one target. The wording of row errors does change, because the place now comes first and the file name is no longer repeated in the message.

A test should first run the generator on the pinned data and compare the output byte for byte with the current tables. After that, small damaged copies are enough: a repeated 0061 row, two swapped rows, a First row without its Last row, a Last row whose name differs, a class of "230x", and a code point listed under both class 0 and class 230. Each run should exit with status 1 and name the right file and line. It is worth placing one fault after several comment lines, so that the count is shown to be of file lines and not of rows.

@@ -1,7 +1,7 @@
 // Writes the Unicode lookup tables of the core library as sorted C++ arrays, from the pinned Unicode Character
 // Database files. Run by the build; any surprise in the data (another row count, an unsorted or repeated row, a
 // decomposition longer than four code points, a combining class the derived file contradicts) fails the build, so a
-// table can never silently differ from the pinned version.
+// table can never silently differ from the pinned version. An error in a row is reported with its file and line.
 //
 // Usage: generate_tables DATA_DIR OUTPUT_FILE
 
@@ -30,6 +30,17 @@
   std::exit(1);
 }
 
+// One row of a data file, with the place that an error about it names.
+struct Row {
+  std::string place;  // path:line
+  std::string text;   // the whole line, with its comment
+  std::vector<std::string> fields;
+};
+
+[[noreturn]] void die_at(const Row& row, const std::string& message) {
+  die(row.place + ": " + message + ": " + row.text);
+}
+
 std::vector<std::string> read_lines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) die("cannot read " + path);
@@ -57,9 +68,21 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-std::uint32_t hex(const std::string& text) {
+// The rows of a data file, split at ';'. Empty lines are no rows; with `comments`, '#' starts a comment.
+std::vector<Row> read_rows(const std::string& path, bool comments) {
+  std::vector<Row> rows;
+  const std::vector<std::string> lines = read_lines(path);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string content = comments ? trim(lines[i].substr(0, lines[i].find('#'))) : lines[i];
+    if (content.empty()) continue;
+    rows.push_back(Row{path + ":" + std::to_string(i + 1), lines[i], split(content, ';')});
+  }
+  return rows;
+}
+
+std::uint32_t hex(const Row& row, const std::string& text) {
   const std::string digits = trim(text);
-  if (digits.empty() || digits.size() > 6) die("bad code point '" + text + "'");
+  if (digits.empty() || digits.size() > 6) die_at(row, "bad code point '" + text + "'");
   std::uint32_t value = 0;
   for (char c : digits) {
     int digit;
@@ -70,12 +93,39 @@
     } else if (c >= 'a' && c <= 'f') {
       digit = c - 'a' + 10;
     } else {
-      die("bad code point '" + text + "'");
+      die_at(row, "bad code point '" + text + "'");
     }
     value = value * 16 + static_cast<std::uint32_t>(digit);
   }
-  if (value > 0x10FFFF) die("code point out of range '" + text + "'");
+  if (value > 0x10FFFF) die_at(row, "code point out of range '" + text + "'");
   return value;
+}
+
+// Code points separated by spaces.
+std::vector<std::uint32_t> hex_sequence(const Row& row, const std::string& text) {
+  std::vector<std::uint32_t> out;
+  for (const std::string& part : split(trim(text), ' ')) {
+    if (!part.empty()) out.push_back(hex(row, part));
+  }
+  return out;
+}
+
+// The first field of a row as an inclusive range: "first..last" or a single code point.
+std::pair<std::uint32_t, std::uint32_t> hex_range(const Row& row) {
+  const std::string range = trim(row.fields[0]);
+  const auto dots = range.find("..");
+  const std::uint32_t first = hex(row, range.substr(0, dots));
+  const std::uint32_t last = dots == std::string::npos ? first : hex(row, range.substr(dots + 2));
+  if (last < first) die_at(row, "range backwards");
+  return {first, last};
+}
+
+std::uint32_t parse_combining_class(const Row& row, const std::string& text) {
+  const std::string digits = trim(text);
+  const bool decimal = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long value = std::strtoul(digits.c_str(), nullptr, 10);
+  if (!decimal || value > 254) die_at(row, "bad combining class '" + text + "'");
+  return static_cast<std::uint32_t>(value);
 }
 
 std::string hex_literal(std::uint32_t value) {
@@ -96,34 +146,43 @@
 
 UnicodeData read_unicode_data(const std::string& path) {
   UnicodeData data;
+  const std::vector<Row> rows = read_rows(path, false);
+  auto range_name = [](const Row& row) { return row.fields[1].substr(0, row.fields[1].rfind(", ")); };
+  const Row* open_range = nullptr;  // the First row whose Last row has to come next
   std::uint32_t range_start = 0;
-  for (const std::string& line : read_lines(path)) {
-    if (line.empty()) continue;
-    const std::vector<std::string> fields = split(line, ';');
-    if (fields.size() != 15) die("UnicodeData.txt row without 15 fields: " + line);
-    const std::uint32_t code_point = hex(fields[0]);
+  std::uint32_t lowest = 0;  // the lowest code point the next row may have
+  for (const Row& row : rows) {
+    const std::vector<std::string>& fields = row.fields;
+    if (fields.size() != 15) die_at(row, "row without 15 fields");
+    const std::uint32_t code_point = hex(row, fields[0]);
+    if (code_point < lowest) die_at(row, "code point repeated or out of order");
+    lowest = code_point + 1;
     const bool range_first = fields[1].ends_with(", First>");
     const bool range_last = fields[1].ends_with(", Last>");
+    if (open_range != nullptr && !range_last) die_at(*open_range, "range First row without its Last row");
+    if (range_last) {
+      if (open_range == nullptr || range_name(*open_range) != range_name(row) ||
+          open_range->fields[2] != fields[2]) {
+        die_at(row, "range Last row without its First row");
+      }
+      open_range = nullptr;
+    }
     // The ranges (ideographs, Hangul syllables, private use, surrogates) have class 0, no mapping and no case.
-    if ((range_first || range_last) && (fields[3] != "0" || !fields[5].empty() || !fields[13].empty() ||
-                                        fields[2] == "Lu")) {
-      die("UnicodeData.txt range with properties the tables would miss: " + line);
-    }
-    const unsigned long combining_class = std::strtoul(fields[3].c_str(), nullptr, 10);
-    if (combining_class > 254) die("bad combining class: " + line);
-    if (combining_class != 0) data.combining_classes[code_point] = static_cast<std::uint32_t>(combining_class);
+    if ((range_first || range_last) && (fields[3] != "0" || !fields[5].empty() || !fields[12].empty() ||
+                                        !fields[13].empty() || fields[2] == "Lu")) {
+      die_at(row, "range with properties the tables would miss");
+    }
+    const std::uint32_t combining_class = parse_combining_class(row, fields[3]);
+    if (combining_class != 0) data.combining_classes[code_point] = combining_class;
     if (!fields[5].empty() && fields[5][0] != '<') {
-      std::vector<std::uint32_t> mapping;
-      for (const std::string& part : split(fields[5], ' ')) {
-        if (!part.empty()) mapping.push_back(hex(part));
-      }
-      data.canonical_mappings[code_point] = mapping;
-    }
-    if (!fields[12].empty()) data.uppercase[code_point] = hex(fields[12]);
-    if (!fields[13].empty()) data.lowercase[code_point] = hex(fields[13]);
+      data.canonical_mappings[code_point] = hex_sequence(row, fields[5]);
+    }
+    if (!fields[12].empty()) data.uppercase[code_point] = hex(row, fields[12]);
+    if (!fields[13].empty()) data.lowercase[code_point] = hex(row, fields[13]);
     if (fields[2] == "Lu") data.uppercase_letters.push_back(code_point);
     // A range row stands for every code point from its First row to its Last row.
     if (range_first) {
+      open_range = &row;
       range_start = code_point;
       continue;
     }
@@ -135,6 +194,7 @@
       if (number) data.numbers.insert(c);
     }
   }
+  if (open_range != nullptr) die_at(*open_range, "range First row without its Last row");
   return data;
 }
 
@@ -142,18 +202,13 @@
 // property files).
 std::set<std::uint32_t> read_property(const std::string& path, const std::string& property) {
   std::set<std::uint32_t> code_points;
-  for (const std::string& line : read_lines(path)) {
-    const std::string content = trim(line.substr(0, line.find('#')));
-    if (content.empty()) continue;
-    const std::vector<std::string> fields = split(content, ';');
-    if (fields.size() < 2) die(path + " row without 2 fields: " + line);
-    if (trim(fields[1]) != property) continue;
-    const std::string range = trim(fields[0]);
-    const auto dots = range.find("..");
-    const std::uint32_t first = hex(range.substr(0, dots));
-    const std::uint32_t last = dots == std::string::npos ? first : hex(range.substr(dots + 2));
-    if (last < first) die(path + " range backwards: " + line);
-    for (std::uint32_t c = first; c <= last; ++c) code_points.insert(c);
+  for (const Row& row : read_rows(path, true)) {
+    if (row.fields.size() < 2) die_at(row, "row without 2 fields");
+    if (trim(row.fields[1]) != property) continue;
+    const auto [first, last] = hex_range(row);
+    for (std::uint32_t c = first; c <= last; ++c) {
+      if (!code_points.insert(c).second) die_at(row, hex_literal(c) + " listed twice as " + property);
+    }
   }
   return code_points;
 }
@@ -166,24 +221,19 @@
 
 std::map<std::uint32_t, SpecialCasing> read_special_casing(const std::string& path) {
   std::map<std::uint32_t, SpecialCasing> rows;
-  auto sequence = [&](const std::string& text) {
-    std::vector<std::uint32_t> out;
-    for (const std::string& part : split(trim(text), ' ')) {
-      if (!part.empty()) out.push_back(hex(part));
-    }
-    if (out.empty() || out.size() > 3) die("UnconditionalCasing.txt mapping not 1-3 code points: " + text);
+  auto sequence = [](const Row& row, const std::string& text) {
+    std::vector<std::uint32_t> out = hex_sequence(row, text);
+    if (out.empty() || out.size() > 3) die_at(row, "mapping not 1-3 code points '" + text + "'");
     return out;
   };
-  for (const std::string& line : read_lines(path)) {
-    const std::string content = trim(line.substr(0, line.find('#')));
-    if (content.empty()) continue;
-    const std::vector<std::string> fields = split(content, ';');
-    if (fields.size() < 4) die("UnconditionalCasing.txt row without 4 fields: " + line);
+  for (const Row& row : read_rows(path, true)) {
+    const std::vector<std::string>& fields = row.fields;
+    if (fields.size() < 4) die_at(row, "row without 4 fields");
     // A fifth field names the condition or language of a conditional row; those are not the default mapping.
     if (fields.size() > 4 && !trim(fields[4]).empty()) continue;
-    const std::uint32_t code_point = hex(fields[0]);
-    if (rows.count(code_point)) die("UnconditionalCasing.txt repeats an unconditional row: " + line);
-    rows[code_point] = SpecialCasing{sequence(fields[1]), sequence(fields[3])};
+    const std::uint32_t code_point = hex(row, fields[0]);
+    if (rows.count(code_point)) die_at(row, "unconditional row repeated");
+    rows[code_point] = SpecialCasing{sequence(row, fields[1]), sequence(row, fields[3])};
   }
   return rows;
 }
@@ -230,34 +280,28 @@
 
 void check_derived_classes(const std::string& path, const std::map<std::uint32_t, std::uint32_t>& classes) {
   std::map<std::uint32_t, std::uint32_t> derived;
-  for (const std::string& line : read_lines(path)) {
-    const std::string content = trim(line.substr(0, line.find('#')));
-    if (content.empty()) continue;
-    const std::vector<std::string> fields = split(content, ';');
-    if (fields.size() != 2) die("DerivedCombiningClass.txt row without 2 fields: " + line);
-    const std::string range = trim(fields[0]);
-    const std::uint32_t value = static_cast<std::uint32_t>(std::strtoul(trim(fields[1]).c_str(), nullptr, 10));
-    const auto dots = range.find("..");
-    const std::uint32_t first = hex(range.substr(0, dots));
-    const std::uint32_t last = dots == std::string::npos ? first : hex(range.substr(dots + 2));
-    if (value == 0) continue;
-    for (std::uint32_t c = first; c <= last; ++c) derived[c] = value;
+  std::set<std::uint32_t> listed;  // with the code points of class 0, which `derived` leaves out
+  for (const Row& row : read_rows(path, true)) {
+    if (row.fields.size() != 2) die_at(row, "row without 2 fields");
+    const std::uint32_t value = parse_combining_class(row, row.fields[1]);
+    const auto [first, last] = hex_range(row);
+    for (std::uint32_t c = first; c <= last; ++c) {
+      if (!listed.insert(c).second) die_at(row, hex_literal(c) + " listed twice");
+      if (value != 0) derived[c] = value;
+    }
   }
   if (derived != classes) die("DerivedCombiningClass.txt contradicts the classes of UnicodeData.txt");
 }
 
 std::vector<std::pair<std::uint32_t, std::uint32_t>> read_simple_case_folds(const std::string& path) {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> rows;
-  for (const std::string& line : read_lines(path)) {
-    const std::string content = trim(line.substr(0, line.find('#')));
-    if (content.empty()) continue;
-    const std::vector<std::string> fields = split(content, ';');
-    if (fields.size() < 3) die("CaseFolding.txt row without 3 fields: " + line);
-    const std::string status = trim(fields[1]);
+  for (const Row& row : read_rows(path, true)) {
+    if (row.fields.size() < 3) die_at(row, "row without 3 fields");
+    const std::string status = trim(row.fields[1]);
     if (status != "C" && status != "S") continue;
-    const std::vector<std::string> mapped = split(trim(fields[2]), ' ');
-    if (mapped.size() != 1) die("simple case fold to more than one code point: " + line);
-    rows.emplace_back(hex(fields[0]), hex(mapped[0]));
+    const std::vector<std::uint32_t> mapped = hex_sequence(row, row.fields[2]);
+    if (mapped.size() != 1) die_at(row, "simple case fold not to one code point");
+    rows.emplace_back(hex(row, row.fields[0]), mapped[0]);
   }
   return rows;
 }
